The material dialog tests imitate two handovers between dialogs instead of running them. The Phong import test writes the chosen file's path into the row by hand, and the package creation tests set up that dialog's prefix, list and mode themselves. A fault in the way the dialogs really pass these on would go unnoticed. Have the tests browse for a file and receive it as the program does, and open the package dialog the way an asking dialog does. Also check which row a chosen file reaches, what the Fur dialog does with one, and the state each asker finds.

The property dialogs get an image file in two steps. The user presses a row's browse button, and later the file browser hands the dialog a name and a full path through ReceiveFile. The Phong import test skips both steps. It calls Row to write c.texture into the combo of row 1 and then assigns filePaths[1] directly. Its own comment says that the assignment stands in for what the browser would store.

That makes the test a good check of the OK button and no check at all of how the row came to hold a chosen file. The header promises that the pending row's texture shows the file's name and that the Phong dialog keeps the path for its import. If ReceiveFile put the name one row too low, or forgot the path, the import test would still pass, because it never calls that function.

The Open helper of the package creation tests has the same weakness. It shows the caller's frame, shows the creation dialog modally over it, calls Reset with the prefix, and assigns prefix and mode. The program has a function for exactly this, AskForNewPackage, declared with the dialogs. The helper is therefore a second copy of that function, and the tests exercise the copy.

Take the first import case, with the texture "wall.TGA" and chosen set to true. Today the combo of row 1 receives "wall.TGA" from Row, and filePaths[1] receives the path of wall.TGA in the test folder. Both values come from the test. The commands after the OK press are then compared with c.commands and the saves, so only the last stage of the process is under test.

With the new lines the same case starts with filePaths[1] empty and with an empty texture text beside the package "tex_town". ChooseFile clicks browseButtons[1], requires the file browser to be visible, calls ReceiveFile with "wall.TGA" and the path, and hides the browser. The expected commands stay the same. If the file landed in another row, row 1 would have neither a name nor a path at OK, and the comparison would fail.

The cases without a chosen file keep typing their text through Row. I still empty filePaths[1] at the start of every round. I would have to check whether showing the dialog again clears the path, and the case of a file name typed by hand depends on there being none. Clearing it explicitly keeps the rounds independent, just as the present conditional assignment does.

ChooseFile belongs in the fixture, because the import test and a new test both need it. It works on the Phong dialog only. That dialog needs a package in the row before it will browse, so the callers set the package first and the helper says so. The ASSERT_TRUE on the browser's visibility makes a refused browse show up where it happens, and not as a puzzling difference in the commands later.

I considered going one step further and pressing the select button in the file browser itself. That client walks the disk and picks the receiving dialog from EditResourceKind, so the test would depend on directory listings and on how an entry becomes the chosen one. That is the browser's own job. Calling ReceiveFile at the boundary between the two dialogs covers this file's side without that dependency.

The import test uses a single row, so it says little about the others. The new Phong test gives row 0 "wall.tga", then row 3 "mask.bmp", then row 0 again "door.tga". Before each choice it records the texture texts and paths of all five texture rows and replaces just the entry of the browsed row. Afterwards all five must match. This pins down that a choice reaches its own row, leaves the others alone, and that a second choice replaces the first.

I compare with recorded values on purpose and do not demand that untouched rows be empty. What a freshly shown row contains is a separate question, and a test about the handover should not fail over it. Setting the package happens before the recording for the same reason, since it refills the texture list of that row and may touch its text.

The Fur dialog needs its own check, because it does not import. The header says that pendingSlot counts texture rows from one, so I set it to 2 for row 1 and hand over "hair.tga". The combo must show that name, filePaths[1] must stay empty, and OK must send the fur property with "hair.tga" as it stands. I set the slot directly here, because whether that dialog's browse button records it would still have to be checked.

For Open, one detail matters. The fixture swaps the clients of EF_ModelProps and EF_ImpTexture in root->clients for the receiver, and the receiver is probably not attached to any frame. AskForNewPackage shows the dialog over the frame of the client it is given, so passing the receiver would be wrong. The original clients are in kept under the same index, so I pass *kept[caller]. What the dialog hands back still goes to the receiver, because the swapped entries stay in place.

The new creation test then states what an asker may rely on. For the prefix "tex_" with mode 2 and EF_ImpTexture, the test first leaves the prefix "other", the mode -1 and the name "left" in the dialog. After Open the prefix must be "tex_", the mode 2 and the name empty, and the caller's frame must have a modal child. Under the present helper such checks on prefix and mode would be circular, since Open assigns those two fields itself.

The list is checked with one package, made under a name starting with "sm_ask". It must be listed for the "sm" prefix with mode 0 and absent for "mtl_" and "tex_". One folder is enough to show that the prefix really selects the entries, and it keeps the package folder nearly clean. Nothing may have reached the receiver at that point either, since no name has been confirmed. The opening comment of the file also needs to mention both handovers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The material dialog with its default materials, the four property
-// dialogs with the Phong dialog's texture import, and the package creation
-// dialog handing its package back.
+// dialogs with the files handed to them and the Phong dialog's texture
+// import, and the package creation dialog, opened as an asking dialog opens
+// it and handing its package back.
 #include "EditUITesting.h"
 
 #include "KEditCommands.h"
@@ -402,6 +403,16 @@
         // texture text is then the last thing written.
         SetChildEditText(props->packageCombos[row], package);
         SetChildEditText(props->textureCombos[row], texture);
+    }
+
+    // Browses for a row of the Phong dialog and hands it the file, as the file browser does once
+    // one is selected. The row must have its package by then, or the dialog refuses to browse.
+    void ChooseFile(int32_t row, const char* name, const std::string& path)
+    {
+        Click(phong, phong->browseButtons[row]);
+        ASSERT_TRUE(root->Frame(EF_FileBrowser)->isVisible) << row;
+        phong->ReceiveFile(name, path.c_str());
+        root->HideFrame(EF_FileBrowser);
     }
 
     KEditP_PropsDialogClient* phong { nullptr };
@@ -491,10 +502,16 @@
     ASSERT_NE(CreateObject(&KTexture::StaticClass(), "wall", nullptr, &textures), nullptr);
     for (const Case& c : cases) {
         OpenProps(EF_PhongProps);
-        Row(phong, 1, "tex_town", c.texture);
-        // Stands in for what the browser would store. The path, not the text in the combo, is what
-        // marks the row as having a chosen file.
-        phong->filePaths[1] = c.chosen ? KString(file.c_str()) : KString();
+        // The path, not the text in the combo, is what marks the row as having a chosen file, so
+        // none may be left from an earlier round.
+        phong->filePaths[1] = KString();
+        if (c.chosen) {
+            // The texture text starts empty: the name can only come with the chosen file.
+            Row(phong, 1, "tex_town", "");
+            ChooseFile(1, c.texture, file);
+        } else {
+            Row(phong, 1, "tex_town", c.texture);
+        }
         journal.Take();
         Click(phong, phong->okButton);
         std::vector<std::string> expected = c.commands;
@@ -539,6 +556,24 @@
                                   "set mtl_town.house_skin00_P LODBias 0.5",
                               }));
     EXPECT_FALSE(root->Frame(EF_FurProps)->isVisible);
+}
+
+TEST_F(MaterialPropsTest, TheFurDialogSendsAChosenFilesNameAndKeepsNoPath)
+{
+    OpenProps(EF_FurProps);
+    auto* fur = root->Client<KEditF_PropsDialogClient>(EF_FurProps);
+    Row(fur, 0, "tex_town", "tex_town.wall");
+    Row(fur, 1, "tex_town", "");
+    // The slot counts from one, so the file is meant for row 1.
+    fur->pendingSlot = 2;
+    fur->ReceiveFile("hair.tga", folder.Path("hair.tga").c_str());
+    EXPECT_STREQ(GetChildEditText(fur->textureCombos[1]).Text(), "hair.tga");
+    // The path is of use only to a dialog that imports.
+    EXPECT_TRUE(fur->filePaths[1].IsEmpty());
+    journal.Take();
+    Click(fur, fur->okButton);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string> { "set mtl_town.house_skin00_P diffuse tex_town.wall",
+                                                          "set mtl_town.house_skin00_P fur hair.tga" }));
 }
 
 TEST_F(MaterialPropsTest, BrowsingRecordsTheRowAndOpensTheFileBrowser)
@@ -573,6 +608,37 @@
     EXPECT_TRUE(root->Frame(EF_FileBrowser)->isVisible);
 }
 
+TEST_F(MaterialPropsTest, AChosenFileReachesOnlyTheRowBrowsedFor)
+{
+    struct Case {
+        int32_t row;
+        const char* name;
+    };
+    // The last file replaces the one chosen first for the same row.
+    const Case cases[] = { { 0, "wall.tga" }, { 3, "mask.bmp" }, { 0, "door.tga" } };
+    constexpr int32_t kTextureRows = 5;
+    OpenProps(EF_PhongProps);
+    for (const Case& c : cases) {
+        SetChildEditText(phong->packageCombos[c.row], "tex_town");
+        // The rows as they are before the choice, with just the browsed one changed, are what must
+        // be found after it.
+        std::vector<std::string> texts;
+        std::vector<std::string> paths;
+        for (int32_t row = 0; row < kTextureRows; ++row) {
+            texts.emplace_back(GetChildEditText(phong->textureCombos[row]).Text());
+            paths.emplace_back(phong->filePaths[row].Text());
+        }
+        const std::string path = folder.Path(c.name);
+        texts[c.row] = c.name;
+        paths[c.row] = path;
+        ChooseFile(c.row, c.name, path);
+        for (int32_t row = 0; row < kTextureRows; ++row) {
+            EXPECT_EQ(GetChildEditText(phong->textureCombos[row]).Text(), texts[row]) << c.name << " " << row;
+            EXPECT_EQ(phong->filePaths[row].Text(), paths[row]) << c.name << " " << row;
+        }
+    }
+}
+
 TEST_F(MaterialPropsTest, ARowsPackageFillsItsTexturesAndNewPackagesNeedThePrefix)
 {
     ASSERT_NE(CreateObject(&KTexture::StaticClass(), "wall", nullptr, &textures), nullptr);
@@ -647,18 +713,14 @@
         EditMaterialTest::TearDown();
     }
 
-    // What the asking dialog does.
+    // Asks for a package from the caller's dialog, by the function made for it.
     void Open(EditFrame caller, const char* prefix, int32_t mode)
     {
         root->ShowFrame(caller);
-        root->Frame(caller)->ShowModal(root->Frame(EF_CreatePkg));
-        // Showing the frame comes earlier on purpose. It empties the name and leaves one blank row
-        // in the list, and Reset then fills the list for the prefix.
-        create->Reset(prefix);
-        create->prefix = prefix;
-        // The mode is handed back with the name, so the asker can tell what kind of package it
-        // receives. The caller itself is not passed on here.
-        create->mode = mode;
+        // The creation dialog is shown over the frame of the client given here. The receiver now in
+        // root->clients stands in no frame, so the real client does the asking. The mode is handed
+        // back with the name, so the asker can tell what kind of package it receives.
+        AskForNewPackage(root, *kept[caller], prefix, mode);
         journal.Take();
         journal.passOn = true;
     }
@@ -667,6 +729,40 @@
     TPackageReceiver* receiver { nullptr };
     KWindowDialogClientWindow* kept[EF_Count] {};
 };
+
+TEST_F(CreatePackageTest, AskingSetsThePrefixTheModeAndTheListOfTheAsker)
+{
+    const std::string listed = ListedPackage("sm_ask");
+    MakeListed(listed);
+    struct Case {
+        const char* prefix;
+        int32_t mode;
+        EditFrame caller;
+    };
+    const Case cases[] = {
+        { "sm", 0, EF_ModelProps },
+        { "mtl_", 1, EF_ModelProps },
+        { "tex_", 2, EF_ImpTexture },
+    };
+    for (const Case& c : cases) {
+        // Leftovers of an earlier use, none of which may reach the next asker.
+        create->nameEdit->SetText("left");
+        create->prefix = "other";
+        create->mode = -1;
+        Open(c.caller, c.prefix, c.mode);
+        EXPECT_TRUE(root->Frame(EF_CreatePkg)->isVisible) << c.prefix;
+        EXPECT_TRUE(root->Frame(c.caller)->HasModalChild()) << c.prefix;
+        EXPECT_STREQ(create->prefix.Text(), c.prefix);
+        EXPECT_EQ(create->mode, c.mode);
+        EXPECT_TRUE(create->nameEdit->GetText().IsEmpty()) << c.prefix;
+        // The model package is listed for its own prefix and for neither of the others.
+        EXPECT_EQ(create->existingCombo->list->FindItem(listed.c_str()) >= 0, c.mode == 0) << c.prefix;
+        // Asking alone answers nothing.
+        EXPECT_TRUE(receiver->calls.empty()) << c.prefix;
+        root->HideFrame(EF_CreatePkg);
+        root->HideFrame(c.caller);
+    }
+}
 
 TEST_F(CreatePackageTest, ANameWithThePrefixIsMadeAndHandedBack)
 {
